The robot test should make it easier to track down what the program leaves behind when it ends. How many actions one start of the program gets is fixed, so a sanitized build with default settings may never restart it, and nothing later is compared with the first run. Add an `--actions-per-run` option with today's value as default, refuse values below 1, and state the limit in the opening line, since a replay needs it. Failures should also help: name the windows that are left, and for threads and descriptors say which are new and which are gone, instead of listing all.

The checks after each run are there to catch what the program fails to give back: windows, threads, descriptors and heap. Two things make them weaker than they could be. The length of a run is the constant `kActionsPerRun`, so nobody can ask for shorter runs without recompiling. And when a check does fail, the message makes the reader work out which object is the culprit.

The first point matters most in the sanitized build. There `gActions` is 1500 and `kActionsPerRun` is 2500, so the first call gets `std::min(2500, 1500 - 0)`, which is 1500. `UseProgram` may return early when the robot has closed the last window, but if it does not, the loop ends after one run. The values for `descriptors` and `heap` are taken in that same run 1, so both are compared only with themselves. In the other build, 4000 actions give 2500 and then 1500, which is a single real comparison if no run ends early.

Lowering the default would change what every plain invocation does, and it would also change what a given seed replays. I therefore keep 2500 and turn the constant into a variable, `gActionsPerRun`, beside `gSeed` and `gActions`, which `main` already fills from the command line. With `--actions-per-run 100` the sanitized default of 1500 actions means at least 15 runs, and every run after the first is compared with run 1. A separate option for the number of runs would be the obvious alternative, but a run can end before its actions are used up, so that number could not be promised together with a total of actions.

One value needs care. With 0, `std::min(0, gActions - done)` is 0, so the robot is asked for no actions, `done` presumably stays where it is, and the loop never reaches `gActions`. A negative value is no better. `main` therefore refuses anything below 1 with a line on standard error and returns 1 before any test starts. I prefer that to silently raising the value to 1, because whoever types 0 probably means something else and should hear about it.

The length of a run also belongs to what must be repeated for a replay. Ending and starting the program at other points leads the robot to different situations, even with the same seed. The opening line currently prints only the seed and the number of actions, so I extend it to read, for example, `seed 7, 2000 actions, up to 100 a run`. The comment at the top gets a second example and says that a replay needs both numbers.

The second point is the messages. On a mismatch, `testing::PrintToString(Descriptors())` prints the list as it is now, while the earlier state survives only as a count. The reader sees perhaps dozens of names and has nothing to hold them against. GoogleTest also cuts a printed container after 32 elements, so the one entry that matters may not appear at all. The thread check has the same shape, and the window check gives only a number.

So I keep the lists themselves instead of their sizes. `threads` becomes the list taken before the first run, and `descriptors` the list taken after it. A helper, `Changes`, returns the names that are new and the names that are gone. It relies on `Without`, which sorts both lists and takes `std::ranges::set_difference`. That algorithm respects multiplicity, which is essential here, because many descriptors share a name such as `anon_inode:[eventfd]` and several threads may well have the same one. A plain set would lose exactly the leak of one more of a kind.

As an example, suppose the first run leaves `anon_inode:[eventfd]` twice and `pipe:[11]` once, and the second leaves `anon_inode:[eventfd]` three times and `pipe:[12]` once. The present code reports 4 against 3 and prints the four current names. The new code reports the same 4 against 3, but says that one `anon_inode:[eventfd]` and `pipe:[12]` are new and that `pipe:[11]` is gone. This is also why I print both directions: a pipe that was closed and opened again gets another number, and seeing its old name among the gone ones tells the reader that it is probably not the leak.

I deliberately leave the condition of each check alone. It would be tempting to require that nothing is new, but the reopened pipe above shows that this would fail on harmless changes. The comparisons remain comparisons of sizes, and the heap check keeps its limit of `heap + kMaxGrowth`. With very many short runs that limit covers the growth of all of them together, so anyone choosing a tiny run length should read the KB figures of the individual runs as well.

The present loop also calls `Threads()` and `Descriptors()` again for the printed line, for the comparison and for the message. A thread that ends in between could make the message disagree with the count that failed. I take each list once, after `AwaitThreads` has returned, and use it for all three. `AwaitThreads` itself still receives a number, now `threads.size()`. The stored names occupy a little heap, which is nothing against the 8 MB that `kMaxGrowth` allows.

For windows there is no earlier state to compare with, since none may be left at all. `Windows` therefore just describes each top-level widget by its class name and its title. I want both, because a class without its own meta-object reports the name of its base class, and a title may be empty. The list is taken after the deferred deletions have been sent, at the same point as the present check, and the condition is still that it is empty.

The robot test remains its own check: with default arguments it must pass as before, with the same run lengths. What is worth trying by hand is `--actions 300 --actions-per-run 100`, which should print at least three run lines whose action counts end at 300, and `--actions-per-run 0`, which should end at once with the message. The order of the loop in `main` does not matter for the refusal, because the value is tested only after all options have been read.

@@ -4,17 +4,27 @@
 //
 //     robot_tests --seed 7 --actions 2000
 //
-// replays what a seed did, as far as threads allow.
+// replays what a seed did, as far as threads allow. With
+//
+//     robot_tests --actions 2000 --actions-per-run 100
+//
+// the program is started and ended more often, to find what it leaves behind each time. The length
+// of the runs changes what the robot meets: to replay such a test, give both numbers and the seed.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
 #include <QApplication>
 #include <QMimeDatabase>
+#include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Platform/Interface/Server/WindowServer.h"
 #include "Tests/Robot/Robot.h"
@@ -31,8 +41,8 @@
 #else
 int gActions = 4000;
 #endif
+int gActionsPerRun = 2500;
 
-constexpr int kActionsPerRun = 2500;
 // What the toolkit keeps for the next time.
 constexpr std::size_t kMaxGrowth = 8 << 20;
 constexpr std::chrono::seconds kPatienceForThreads{20};
@@ -45,13 +55,24 @@
         std::cerr << text.toStdString() << '\n';
 }
 
+// The windows there are, each with its class and title.
+std::vector<std::string> Windows() {
+    std::vector<std::string> names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows)
+        names.push_back(std::string(window->metaObject()->className()) + ": " +
+                        window->windowTitle().toStdString());
+    return names;
+}
+
 // One run of the program from its start to its end; how many actions were done in it.
 int RunProgram(Robot* robot, int actions) {
     WindowServer server(gArgumentCount, gArguments, WindowServer::Screen::kOffscreen);
     const int done = robot->UseProgram(actions);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty())
-        << QApplication::topLevelWidgets().size() << " windows are left";
+    const std::vector<std::string> left = Windows();
+    EXPECT_TRUE(left.empty()) << left.size()
+                              << " windows are left: " << testing::PrintToString(left);
     return done;
 }
 
@@ -72,6 +93,22 @@
     return files;
 }
 
+// The names that are not among the others; one that comes more often than there, so many times.
+std::vector<std::string> Without(std::vector<std::string> names, std::vector<std::string> others) {
+    std::ranges::sort(names);
+    std::ranges::sort(others);
+    std::vector<std::string> rest;
+    std::ranges::set_difference(names, others, std::back_inserter(rest));
+    return rest;
+}
+
+// For the reader of a failure: what came and what went. Something that was closed and opened again
+// may have another name and is in both lists then.
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+    return "new: " + testing::PrintToString(Without(now, before)) +
+           "\ngone: " + testing::PrintToString(Without(before, now));
+}
+
 // Bytes that were allocated and not freed.
 std::size_t Heap() {
     const struct mallinfo2 heap = mallinfo2();
@@ -88,25 +125,29 @@
 }  // namespace
 
 TEST(Robot, FindsNoFault) {
-    std::cout << "seed " << gSeed << ", " << gActions << " actions\n";
+    std::cout << "seed " << gSeed << ", " << gActions << " actions, up to " << gActionsPerRun
+              << " a run\n";
     Robot robot(gSeed);
     // What the toolkit opens once and keeps open, before anything is counted.
     static_cast<void>(QMimeDatabase().mimeTypeForName(QStringLiteral("text/plain")).isValid());
-    const std::size_t threads = Threads().size();
-    std::size_t descriptors = 0;
+    const std::vector<std::string> threads = Threads();
+    std::vector<std::string> descriptors;
     std::size_t heap = 0;
     for (int done = 0, run = 1; done < gActions && !HasFailure(); run++) {
-        done += RunProgram(&robot, std::min(kActionsPerRun, gActions - done));
-        AwaitThreads(threads);
+        done += RunProgram(&robot, std::min(gActionsPerRun, gActions - done));
+        AwaitThreads(threads.size());
+        const std::vector<std::string> threadsNow = Threads();
+        const std::vector<std::string> descriptorsNow = Descriptors();
         if (run == 1) {
-            descriptors = Descriptors().size();
+            descriptors = descriptorsNow;
             heap = Heap();
         }
-        std::cout << "run " << run << ": " << done << " actions; " << Threads().size()
-                  << " threads, " << Descriptors().size() << " descriptors, " << Heap() / 1024
+        std::cout << "run " << run << ": " << done << " actions; " << threadsNow.size()
+                  << " threads, " << descriptorsNow.size() << " descriptors, " << Heap() / 1024
                   << " KB\n";
-        EXPECT_EQ(Threads().size(), threads) << testing::PrintToString(Threads());
-        EXPECT_EQ(Descriptors().size(), descriptors) << testing::PrintToString(Descriptors());
+        EXPECT_EQ(threadsNow.size(), threads.size()) << Changes(threads, threadsNow);
+        EXPECT_EQ(descriptorsNow.size(), descriptors.size())
+            << Changes(descriptors, descriptorsNow);
         EXPECT_LT(Heap(), heap + kMaxGrowth);
     }
 }
@@ -119,6 +160,12 @@
         const std::string option = argv[i];
         if (option == "--seed") gSeed = static_cast<unsigned>(std::stoul(argv[i + 1]));
         if (option == "--actions") gActions = std::stoi(argv[i + 1]);
+        if (option == "--actions-per-run") gActionsPerRun = std::stoi(argv[i + 1]);
+    }
+    // Runs without actions would never come to an end.
+    if (gActionsPerRun < 1) {
+        std::cerr << "--actions-per-run must be 1 or more\n";
+        return 1;
     }
     return RUN_ALL_TESTS();
 }
